formColor does two unrelated jobs in one body. It resolves a numbered system colour against the palette and the Windows defaults, and it also unpacks a fixed 0x00BBGGRR value. The branch for system colours is nested three levels deep, and the code that isolates one byte of the value is spelled out four times. That makes it easy to slip when the channel order or the system colour rules need checking. Please separate the two cases and state the byte extraction once. This is a pure clean-up: callers must get the same colour for every value and palette as they do today.

formColor receives a std::uint32_t that can mean two different things. If kSystemBit is set, the low byte is a system colour number, and the result comes either from the palette or from the windowsDefault in kSystemColors. If the bit is clear, the value packs three channels, with red in the low byte and blue in the third. Both interpretations are worked out in full inside the one function, so a reader has to get through the whole system colour lookup before reaching the three lines about channels.

The second awkwardness is the repeated byte extraction. The expression with 0xFFu appears once for the index and three times for red, green and blue, and each of those three also carries its own static_cast<int>. The only real difference between them is the shift of 0, 8 or 16. That shift is the part that matters, because the layout's byte order is the reverse of the usual RGB order, and at present the repeated masks and casts bury it.

I want formColor to do nothing but choose between the two meanings. A systemColor helper takes the number and the palette, and a fixedColor helper takes the packed value. The system lookup keeps its present order of decisions: first the bounds check, then the role, then the default. Inside its own function those checks become a flat series of early returns instead of conditions nested under the kSystemBit test. The signature of formColor stays as it is, so callers such as AmountBox and Form1 are unaffected.

For the bytes I use a small constexpr function, byteAt, which shifts the value and converts the result to std::uint8_t. Conversion to an unsigned 8-bit type keeps exactly the low eight bits, so it is equivalent to the present mask with 0xFFu. The return type also removes the need for casts at the call sites: a std::uint8_t widens to the int parameters of QColor without loss, and it can be compared with kSystemColors.size() and used as an index directly.

Qt's own qRed, qGreen and qBlue look tempting here, but they expect red in the third byte and blue in the lowest. Using them would mean swapping the names to suit this layout, which is more confusing than explicit shifts. I also considered leaving everything in formColor and only introducing byteAt. That would remove the repetition, but the two interpretations would still be mixed and the nesting would remain, so I prefer to separate them as well.

Two examples confirm that the results agree. For 0x00400000 the present code computes red 0, green 0 and blue 0x40, which is #000040; fixedColor reads the same three bytes at shifts 0, 8 and 16 and builds the same colour. For 0x8000001E the top bit is set and the index is 30, the menu bar entry, which has no role and a default of 0xf0f0f0. Both versions reach that entry and return #f0f0f0.

The edges need the same care. The last entry in the table is number 30, so 0x8000001F gives index 31, and it has to keep returning black; the bounds check moves into systemColor together with the lookup it protects. Bits that neither meaning uses are ignored today, and they stay ignored. A system value with something in bits 8 to 30 still resolves by its low byte, and a fixed value with something in bits 24 to 30 still yields only its three channels. The palette lookup also keeps asking for QPalette::Active, so the colour group does not change.

The existing test for formColor compares values against a given palette, and it should hold without modification. If I wanted to pin the refactoring down further, I would use a fixed colour whose three channels all differ, because a swapped shift cannot hide there. I would pair it with one number that has a role, one that has only a default, and 0x8000001F for the black fallback. The header's description of the format also remains accurate, so no documentation has to follow.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint32_t kSystemBit = 0x80000000u;
+
+// The byte of `value` whose lowest bit is bit number `shift`.
+constexpr std::uint8_t byteAt(std::uint32_t value, int shift)
+{
+    return static_cast<std::uint8_t>(value >> shift);
+}
 
 struct SystemColor
 {
@@ -51,25 +57,34 @@
     {std::nullopt, 0xf0f0f0},              // 30 menu bar
 }};
 
+// The palette's colour where the system colour has a role, otherwise the
+// Windows default. Numbers beyond the table are black.
+QColor systemColor(std::uint8_t index, const QPalette &palette)
+{
+    if (index >= kSystemColors.size()) {
+        return QColor(Qt::black);
+    }
+    const SystemColor &system = kSystemColors[index];
+    if (system.role) {
+        return palette.color(QPalette::Active, *system.role);
+    }
+    return QColor(system.windowsDefault);
+}
+
+// Unpacks 0x00BBGGRR: red is the lowest byte, blue the third.
+QColor fixedColor(std::uint32_t value)
+{
+    return QColor(byteAt(value, 0), byteAt(value, 8), byteAt(value, 16));
+}
+
 } // namespace
 
 QColor formColor(std::uint32_t value, const QPalette &palette)
 {
     if ((value & kSystemBit) != 0) {
-        const std::uint32_t index = value & 0xFFu;
-        if (index >= kSystemColors.size()) {
-            return QColor(Qt::black);
-        }
-        const SystemColor &system = kSystemColors[index];
-        if (system.role) {
-            return palette.color(QPalette::Active, *system.role);
-        }
-        return QColor(system.windowsDefault);
+        return systemColor(byteAt(value, 0), palette);
     }
-    const auto red = static_cast<int>(value & 0xFFu);
-    const auto green = static_cast<int>((value >> 8) & 0xFFu);
-    const auto blue = static_cast<int>((value >> 16) & 0xFFu);
-    return QColor(red, green, blue);
+    return fixedColor(value);
 }
 
 } // namespace platform
